path_probe_parallel prints its 32-to-1 ratio without checking that any probe was answered. If the stand-in relay stays silent, both measurements wait for the same time-out and the ratio still comes out at about 1, which looks like a pass.

The ratio should be printed only when every probe behind it was answered. Otherwise the program should say on stderr how many probes went unanswered and in which round, print no ratio, and end with status 1. The usage text should mention this. A BM_Measure run with an unanswered probe should show as an error instead of a time.

The program exists to show one thing: a measuring round over 32 paths takes about as long as a round over one. Bed::round builds a TsPathService, adds a path per port, calls VelocityMeasurement and hands the path array to DoNotOptimize. It returns void, so whatever the probes found is thrown away. msPerRound divides the elapsed time by kRounds, and main prints the quotient and returns 0. VelocityMeasurement cannot raise the alarm through its return value either, because it is documented as always returning true.

This matters because failure imitates success here. Suppose the relay answers nothing. A probe blocks for up to Timing::pathProbe, 3000 ms by default, and the probes run side by side, so a round over one path and a round over 32 paths both take about 3000 ms. The present code then prints a ratio of about 1.00, exactly the figure that stands for a healthy result. The absolute times would give it away to an attentive reader, but a script that looks at the ratio or the exit status learns nothing.

A partial failure misleads in the other direction. If the single path is answered after its 50 ms and one of the 32 paths stays silent, the second figure rises towards 3000 ms and the ratio towards 60. A reader would conclude that the probes have stopped running in parallel. In fact even a strictly serial run would only need 32 times 50 ms, or 1600 ms, which is a ratio of 32. In both cases the number describes the time-out and not the parallelism, so it should not be printed.

The information I need is already in the service after a round. A failed probe leaves its path with delay kFailedDelay, which is 3000, and loss kFailedLost, which is 100. I therefore let round return the number of paths that carry both figures. Testing the delay alone would be weaker, because a slow answer could in principle reach 3000 too. So that an answered path cannot be confused with a failed one, the Bed also sets the relay's figures explicitly for any NAT text. The DetectFigures defaults are 1000 microseconds and 10 replies out of 10, so an answered probe should come out with no loss. The relay probably uses these defaults unasked, but the check now depends on them, so I prefer to state them.

One alternative is to guess failure from the clock, for example by rejecting a round that takes longer than some multiple of kAnswerDelay. That would mix up a loaded machine with a lost answer, and it would miss a probe that fails quickly. Another is to install a probe hook through TsPathService::setHooks and count there. That would replace the UDP probe, which is the very thing being timed. Reading pathArray after the round costs one pass over at most 32 elements, which is negligible beside a 50 ms wait.

Checking the return value of addEndpoint, which is 0 when binding fails, would catch one cause of failure but not a silent endpoint. Counting unanswered paths should cover both, since a path whose entrance port is 0 has nobody to answer it. The exit addresses differ by index, so several such paths still count as distinct ones.

When a probe fails, I stop at the first bad round. Ten rounds that each run into the time-out would take about half a minute and add nothing. msPerRound therefore returns an optional: the mean as before when all ten rounds are clean, or nothing after a line on stderr that names the round and the count. With a silent relay, the one-path measurement reports round 1 of 10 with 1 of 1 probes unanswered, main skips the 32-path measurement, and the status is 1. With one silent port among the 32, the one-path time is taken normally and the second measurement reports 1 of 32.

BM_Measure has the same blind spot, because the library would report a time-out as an ordinary real time. There I use SkipWithError and leave the loop, which is how the library expects a range-based loop to end after an error. The library then shows the error in place of a time. This does not decide the exit status by itself: that follows from the rounds behind the ratio, which run afterwards in any case. A lost answer in the library's part alone therefore shows in its output but does not withhold a ratio that was cleanly measured.

On a healthy run the summary line keeps its wording and its three figures, and the status stays 0, so anything that reads that line is unaffected. A test should pin down two cases. With the relay answering, the program prints the ratio and returns 0. With a relay set to silent through Switches, it prints no ratio, names the unanswered probes on stderr and returns 1. The second case needs a temporary local change to the Bed, since the program offers no option for it, and I do not think a benchmark needs one.

@@ -1,11 +1,16 @@
 // Measuring 32 paths against measuring 1: the probes run side by side, so the time of a round
 // should not grow with the number of paths (ratio about 1). Each path's entrance is a port of the
 // stand-in relay on loopback that answers its probe after a fixed 50 ms.
+// Probes that all run into their time-out would give a ratio of about 1 as well, so the ratio is
+// printed only when every probe behind it was answered; otherwise the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,13 @@
       ports.push_back(relay.addEndpoint("127.0.0.1"));
       relay.setSwitches("127.0.0.1", ports.back(), late);
     }
+    // Every request answered, none lost: an answered path never looks like a failed one.
+    relay.setDetectFigures("127.0.0.1", "*", standin::relay::DetectFigures{});
   }
 
-  // One measuring round over every port; the report goes nowhere.
-  void round() const {
+  // One measuring round over every port; the report goes nowhere. Gives the number of paths
+  // whose probe got no usable answer.
+  std::size_t round() const {
     TsPathService service;
     for (std::size_t i = 0; i < ports.size(); ++i) {
       EntranceServer e;
@@ -47,6 +55,11 @@
     }
     service.VelocityMeasurement();
     benchmark::DoNotOptimize(service.pathArray().data());
+    const auto& paths = service.pathArray();
+    const auto failed = std::count_if(paths.begin(), paths.end(), [](const TsPathObject& p) {
+      return p.delay() >= TsPathObject::kFailedDelay && p.lost() >= TsPathObject::kFailedLost;
+    });
+    return static_cast<std::size_t>(failed);
   }
 };
 
@@ -57,16 +70,30 @@
 
 void BM_Measure(benchmark::State& state) {
   Bed bed(static_cast<int>(state.range(0)));
-  for (auto _ : state) bed.round();
+  for (auto _ : state) {
+    if (bed.round() != 0) {
+      state.SkipWithError("a probe went unanswered");
+      break;
+    }
+  }
   state.counters["paths"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Measure)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double msPerRound(int paths) {
+// The mean time of a round; nothing, with a line on stderr, at the first round in which a probe
+// went unanswered.
+std::optional<double> msPerRound(int paths) {
   Bed bed(paths);
   constexpr int kRounds = 10;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) bed.round();
+  for (int i = 0; i < kRounds; ++i) {
+    const std::size_t failed = bed.round();
+    if (failed != 0) {
+      std::fprintf(stderr, "path_probe_parallel: round %d of %d: %zu of %d probes unanswered\n",
+                   i + 1, kRounds, failed, paths);
+      return std::nullopt;
+    }
+  }
   std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
   return d.count() / kRounds;
 }
@@ -76,13 +103,17 @@
 int main(int argc, char** argv) {
   static constexpr std::string_view kUsage =
       "usage: path_probe_parallel [--benchmark_...]\n"
-      "Measuring 32 paths against 1 on loopback stand-ins; prints the ratio.\n";
+      "Measuring 32 paths against 1 on loopback stand-ins; prints the ratio.\n"
+      "Ends with 1 and no ratio when a probe behind the ratio goes unanswered.\n";
   if (int rc = cli::initBenchmark(&argc, argv, kUsage); rc >= 0) return rc;
   setUp();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double one = msPerRound(1), many = msPerRound(32);
-  std::printf("path_probe_parallel: 1 path %.1f ms, 32 paths %.1f ms, ratio (32 / 1) %.2f\n", one,
-              many, many / one);
+  const std::optional<double> one = msPerRound(1);
+  if (!one) return 1;
+  const std::optional<double> many = msPerRound(32);
+  if (!many) return 1;
+  std::printf("path_probe_parallel: 1 path %.1f ms, 32 paths %.1f ms, ratio (32 / 1) %.2f\n", *one,
+              *many, *many / *one);
   return 0;
 }
